The disk functions state the same rules more than once. Disk information, the OEM request and the import each look up the named disk and refuse an unknown one with their own copy of the same lines. The OEM request also uses a bare 17 both in its length check and in its table row, and nothing ties either number to the record layout. Its function mixes protocol checks with building the reply. Please restructure this so that each rule has one home and the reply is built apart from the checks. Every status, reply byte and breach text must stay as it is.

Three functions here act on one disk named by the caller: `directInfo` takes the id from dword 14, `pairOem` from `item.ID`, and `pairImport` from `header.start`. Each calls `findDisk` on `context.state()` and returns `Fw::InvalidDisk` when nothing comes back. The rule is the same in all three, but it is written out three times, so a change to how an unknown disk is refused has to be made three times as well.

`pairOem` has a second problem: it does too much in one body. It decodes the record, checks the length, finds the disk, refuses unknown request codes, copies the request and writes the model over the payload. The number 17 appears in the length check and again in the row for sub-code 0x03, where it is the minimum data length. It is really the offset of `data` in `TRXItem_OEM_Data` plus one byte. The record layout puts `data` at 16, yet the code computes `payloadAt` with `offsetof` and then writes 17 by hand beside it.

For the lookup I want a small template, `answerDisk`, that takes the context, an id and a callable. It does the lookup, returns `Fw::InvalidDisk` for an unknown disk, and otherwise returns what the callable makes of the disk. This follows `answerList`, which already takes a callable that makes the record. A helper that only returned the pointer would not help, because `findDisk` already does that and each caller would still need its own refusal. The template's return type is `Answer`, so a callable may return a byte vector or a bare `Fw`, and the existing converting constructors handle both.

The import needs the most care, because `context.change()` marks the state as changed and must not run for a disk that does not exist. Today the `findDisk` test comes first. With `answerDisk`, the call to `change()` sits inside the callable, which runs only after the lookup succeeds, so the order holds. The callable ignores the disk it receives and still passes `header.start` to `importDisk`. The breach check after `listHeader` also stays ahead of the lookup.

For the OEM request I split off `oemAnswer`, which receives a disk that exists, the decoded item and the request bytes. It refuses any code other than `kOemInquiry` and otherwise builds the reply. `pairOem` keeps the length check and then goes through `answerDisk`. The order of refusals is therefore unchanged: a wrong length is a breach, then an unknown disk is `InvalidDisk`, then an unknown request code is `NotSupported`. I considered a table of request codes with one handler each, but with a single known request it would be machinery without a user.

The two numbers become `kOemPayloadAt` and `kOemFixedBytes`, the second defined as the first plus one. Both are `size_t`, so the sum with `item.cbSize` cannot wrap at 16 bits. The row can use the constant too, since a constant value that fits converts to its 16-bit field without a narrowing error, just as `sizeof(RequestHeader)` does in the row below. The breach text keeps its literal 17, because it is a message that someone may compare.

Take a request with `cbSize` 32. The present check wants 32 + 17 = 49 bytes, and the copy takes the smallest of 32, the 40-byte model and the 49 - 16 = 33 bytes left, so 32 bytes of the model go out. The new code computes the same 49 and the same 32. With `cbSize` 0 both versions accept exactly 17 bytes and copy nothing, so the request comes back as it was sent. I keep all three terms in the `room` calculation, because the envelope cap can make the space shorter than `cbSize`.

Tests should pin down the behaviour rather than the new structure. Useful cases are a 49-byte request with `cbSize` 32 and the same request one byte short, an unknown disk combined with an unknown request code, which must give `InvalidDisk`, and a known disk with that code, which must give `NotSupported`. For the import, an unknown id must give `InvalidDisk` and leave the session unmarked.

@@ -9,11 +9,18 @@
 namespace sim {
 namespace {
 
+/// Answers a request that names one disk. `make` gives the answer; it runs only when the disk exists.
+template <typename Make>
+Answer answerDisk(Context &context, uint32_t id, Make make) {
+  const Disk *disk = findDisk(context.state(), id);
+  if (!disk) return Fw::InvalidDisk;
+  return make(*disk);
+}
+
 Answer directInfo(Context &context, const DirectCall &call) {
   // Dword 14 is the disk id.
-  const Disk *disk = findDisk(context.state(), call.command.dword(14));
-  if (!disk) return Fw::InvalidDisk;
-  return bytesOf(diskRecord(context.state(), *disk));
+  return answerDisk(context, call.command.dword(14),
+                    [&](const Disk &disk) { return bytesOf(diskRecord(context.state(), disk)); });
 }
 
 Answer pairInfo(Context &context, const PairCall &call) {
@@ -25,33 +32,39 @@
 /// The only request of the maker that the simulated disks know: their model, in the payload.
 constexpr uint8_t kOemInquiry = 0;
 
+/// Where the payload of an OEM request starts, and the bytes that a request has besides its cbSize.
+constexpr size_t kOemPayloadAt = offsetof(TRXItem_OEM_Data, data);
+constexpr size_t kOemFixedBytes = kOemPayloadAt + 1;
+
+/// Answers an OEM request of the right length for a disk that exists.
+Answer oemAnswer(const Disk &disk, const TRXItem_OEM_Data &item, std::span<const uint8_t> request) {
+  if (item.cdb[0] != kOemInquiry) return Fw::NotSupported;
+  std::vector<uint8_t> payload(request.begin(), request.end());
+  // The reply echoes the request, with the model written over the payload area. The copy takes the
+  // smallest of cbSize, the model size and the bytes left after kOemPayloadAt.
+  size_t room = std::min<size_t>({item.cbSize, sizeof disk.model, payload.size() - kOemPayloadAt});
+  std::memcpy(payload.data() + kOemPayloadAt, disk.model, room);
+  return payload;
+}
+
 Answer pairOem(Context &context, const PairCall &call) {
   auto item = recordFrom<TRXItem_OEM_Data>(call.data);
-  constexpr size_t payloadAt = offsetof(TRXItem_OEM_Data, data);
-  // The row requires at least 17 bytes. The exact length is cbSize + 17, capped at the envelope's
+  // The row requires at least kOemFixedBytes. The exact length is cbSize more, capped at the envelope's
   // data size. For example, cbSize 32 needs 49 bytes.
-  if (call.data.size() != std::min<size_t>(item.cbSize + 17U, sizeof(NVMESendData::data))) {
+  if (call.data.size() != std::min<size_t>(item.cbSize + kOemFixedBytes, sizeof(NVMESendData::data))) {
     context.breach("disk OEM request: the length is not the payload's and 17");
     return {};
   }
-  const Disk *disk = findDisk(context.state(), item.ID);
-  if (!disk) return Fw::InvalidDisk;
-  // Any other request of the maker is refused once the disk is known to exist.
-  if (item.cdb[0] != kOemInquiry) return Fw::NotSupported;
-  std::vector<uint8_t> payload(call.data.begin(), call.data.end());
-  // The reply echoes the request, with the model written over the payload area. The copy takes the
-  // smallest of cbSize, the model size and the bytes left after payloadAt.
-  size_t room = std::min<size_t>({item.cbSize, sizeof disk->model, payload.size() - payloadAt});
-  std::memcpy(payload.data() + payloadAt, disk->model, room);
-  return payload;
+  return answerDisk(context, item.ID, [&](const Disk &disk) { return oemAnswer(disk, item, call.data); });
 }
 
 Answer pairImport(Context &context, const PairCall &call) {
   RequestHeader header = listHeader(context, call);
   if (!context.breachText().empty()) return {};
   // header.start is the disk id. An unknown disk is refused before change() is called.
-  if (!findDisk(context.state(), header.start)) return Fw::InvalidDisk;
-  return importDisk(context.change(), context.now(), header.start);
+  return answerDisk(context, header.start, [&](const Disk &) {
+    return importDisk(context.change(), context.now(), header.start);
+  });
 }
 
 // clang-format off
@@ -59,7 +72,7 @@
     {0xE1, 0x00, "disk information",
      {directInfo, dwords(10, 14), 0, Transfer::Reply}, {pairInfo, 2, sizeof(RequestHeader)}},
     {0xE1, 0x03, "disk OEM request",
-     {}, {pairOem, 2, 17, true}},
+     {}, {pairOem, 2, kOemFixedBytes, true}},
     {0xE1, 0x09, "disk import",
      {}, {pairImport, 2, sizeof(RequestHeader)}},
 };
